The seven-table join benchmark promises that every FROM order stays within 2x of our best order of the same run. However, each order is compared only with the orders that ran before it, so order 0 always reports 1 and a slow early order passes unnoticed.

Once all orders have run, report one verdict: slowest against fastest by CPU time, whether the goal is met, each order's ratio, and the spread of records read. Refuse a verdict while any order is missing. An order whose rows differ from sqlite's must not count in any comparison.

The goal in the header comment is about the whole set of orders: each one within 2x of our best order of the same run, by CPU time. The code in SevenTables cannot check that. It stores its own CPU seconds in OrderSeconds, takes the minimum over the entries above 0, and divides by it. When order n runs, the later orders still hold 0, so "best" really means the best so far.

The effect depends on position, which is awkward for a benchmark that exists to compare positions in a FROM list. Order 0 finds only its own time, so its over_best_order is always 1 on a first pass. Order 1 is compared with two times, and only the last order is compared with the full set. An optimizer that handles the plain t1 .. t7 order badly and every other order well would look fine on the order 0 line.

Suppose our CPU times for orders 0 to 5 are 0.010, 0.004, 0.006, 0.005, 0.005 and 0.009 seconds. Today over_best_order prints 1, 1, 1.5, 1.25, 1.25 and 2.25. Order 0 is really 2.5 times the best order and misses the goal by more than order 5 does, yet its line shows a perfect 1. A reader would have to redo the division from ours_cpu_s to see it.

There is also no pass or fail for this goal. The counter goal_over_best is the bare number 2 next to the ratio, and the goal_met that each order does print comes from ReportGoalWithCpu, which judges our elapsed time against sqlite's with a limit of 3. Someone who scans for goal_met therefore never learns whether the join order goal holds.

The fix is a further benchmark entry, BM_SevenTables/all_orders, registered right after the six orders. Google Benchmark runs entries in registration order by default, so by then every order has left its figures behind. The entry runs no join of its own; it reads what the orders stored. With the times above it prints best_order 1, worst_order 0, worst_over_best 2.5 and goal_met 0, and its label reads 0:2.50 1:1.00 2:1.50 3:1.25 4:1.25 5:2.25 after a short heading.

I consider two alternatives. Measuring all six orders inside the first benchmark would give correct ratios on each line, but it would make the first entry's own time meaningless and break filtering down to one order. Printing a summary from main after the run would bypass the reporters, so JSON or CSV output would lack it. An ordinary entry with counters goes through the same channel as every other figure here.

I keep over_best_order on the individual lines. Scripts may read it, and for the later orders it is a useful early hint. What has to change is the header comment, which currently presents that counter as the measure of the goal. It should say that the counter compares with the best order run so far, and that all_orders gives the verdict.

The storage needs more than a vector of doubles. Records read per execution do not depend on machine load, so their spread across orders shows whether the planner picks equally good trees even when the CPU times are noisy. I therefore keep a small OrderRun with the CPU seconds and the records, in a std::map keyed by the order number. Presence in the map then means that the order has run, which replaces the convention that 0 seconds means not yet. For 200 executions of a join the measured CPU time is not going to be 0, so the per-order ratios come out as before.

The verdict must not claim more than was measured. If a filter selects only some orders, or an order ends early with an exception, the map holds fewer than kOrders entries. A goal_met of 1 from four orders would be false comfort, and a 0, though it would hold for the full set too, could come with a worst_over_best that is too low. So in that case the entry ends with SkipWithError and a message that tells the user to select the orders as well. Selecting one order alone, such as BM_SevenTables/order:3, does not match the new name, so that use gains no error line.

Rows that differ from sqlite's need attention too. SkipWithError does not leave the loop body, so today such an order still stores its time, and a wrong join that happens to be fast becomes the best that later orders are measured against. I break out right after the error, before anything is stored. The order still reports the same error text, later orders ignore its time, and the final entry then reports that an order is missing instead of giving a verdict built on a wrong result.

Breaking out there is safe with this library, because leaving a range-based state loop after SkipWithError is the documented way to end the iteration. The new entry also has to enter the loop in its normal path, since a benchmark that returns without finishing the loop and without an error trips a check in the library. For that reason it sets its counters inside the loop, just as the existing functions do, and returns before the loop only after SkipWithError.

The number 2 would now appear both as a counter value and in a comparison, so it becomes kGoalOverBest next to kExecutions. The comparison is inclusive, so exactly 2.0 still meets the goal, in line with "within 2x" and with how ReportGoal treats its own limit. The fastest order is found with one comparison function, LessCpu, which both the per-order line and the verdict use, so the two cannot disagree about what "best" means.

Repetitions deserve a thought. With several repetitions each order overwrites its previous figures, as it does today, so the verdict rests on the last repetition of each order. I accept that, because keeping minimums would change what over_best_order means. If someone turns on random interleaving, the final entry may come up before some order has run, and then it reports the missing order rather than a partial answer.

This is a benchmark program, so the check is mainly running it. A full run should show all_orders with a worst_over_best equal to the largest ours_cpu_s over the smallest, and a label with one ratio of 1.00 or more per order. A run filtered to all_orders alone should end with the error message. The fewest_records and most_records counters should match the extremes of records_per_execution on the six lines above, which confirms that the stored figures are the ones printed.

@@ -8,7 +8,12 @@
 //   seven_tables/order:<n>  SELECT x1, x7 FROM <t1 .. t7 in order n> WHERE a1 = b2 AND a2 = b3 AND ... AND a6 = b7
 //                           AND b1 < ?, 200 executions; order 0 is t1 .. t7, order 1 its reverse, orders 2 .. 5 fixed
 //                           shuffles. Goal: every order within 2x of our best order of the same run, by CPU time
-//                           ("over_best_order" beside "goal_over_best") and, as everywhere, its time beside sqlite's.
+//                           (all_orders judges it; "over_best_order" here is beside the best order run so far) and,
+//                           as everywhere, its time beside sqlite's. An order whose rows are wrong is not compared.
+//   seven_tables/all_orders the verdict once every order has run, from their figures alone: the slowest order beside
+//                           the fastest by CPU time ("worst_over_best" beside "goal_over_best", and "goal_met"), the
+//                           fewest and the most records an order read per execution, and in the label each order's
+//                           time over the best. An error when an order is missing (filtered out, or failed).
 //   sixty_four_tables       the chain a1 = b2 .. a63 = b64 over all 64 tables in a shuffled FROM order, prepared and
 //                           executed once. Goal: done in seconds ("seconds" beside "goal_seconds").
 // Every execution's rows are counted on both sides and must agree; records_per_execution is the records our
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -47,6 +53,8 @@
 constexpr int kSevenTables = 7;
 constexpr int kOrders = 6;
 constexpr int kExecutions = 200;
+// The most CPU time an order of the seven-table join may take, in times of our best order.
+constexpr double kGoalOverBest = 2;
 
 int64_t TableRows() {
   const char* text = std::getenv("ORVELLE_JOIN_ORDER_ROWS");
@@ -132,10 +140,32 @@
   return tables;
 }
 
-// Our CPU seconds for each order of the seven-table join, so that every order can be set beside the best.
-std::vector<double>& OrderSeconds() {
-  static std::vector<double> seconds(kOrders, 0);
-  return seconds;
+// What one order of the seven-table join took on our side.
+struct OrderRun {
+  double cpu = 0;      // CPU seconds of all its executions.
+  double records = 0;  // Records our cursors read per execution.
+};
+using TOrderRuns = std::map<int, OrderRun>;
+
+// The orders that have run with the right rows, by order number, so that every order can be set beside the best.
+TOrderRuns& OrderRuns() {
+  static TOrderRuns runs;
+  return runs;
+}
+
+bool LessCpu(const TOrderRuns::value_type& left, const TOrderRuns::value_type& right) {
+  return left.second.cpu < right.second.cpu;
+}
+
+// Each order's CPU time over `best`, as "over best by order 0:1.00 1:1.25 ...".
+std::string OverBestByOrder(const TOrderRuns& runs, double best) {
+  std::string text = "over best by order";
+  for (const auto& [order, run] : runs) {
+    char part[48];
+    std::snprintf(part, sizeof(part), " %d:%.2f", order, run.cpu / best);
+    text += part;
+  }
+  return text;
 }
 
 void SevenTables(benchmark::State& state, int order) {
@@ -164,19 +194,45 @@
         rows_sqlite += SqliteRows(lite.get());
       }
     });
-    if (rows_ours != rows_sqlite) state.SkipWithError("the joined rows differ");
-    OrderSeconds()[static_cast<std::size_t>(order)] = ours_time.cpu;
-    double best = ours_time.cpu;
-    for (const double seconds : OrderSeconds()) {
-      if (seconds > 0) best = std::min(best, seconds);
+    if (rows_ours != rows_sqlite) {
+      state.SkipWithError("the joined rows differ");
+      break;  // The time of a wrong result is no measure for the other orders.
     }
+    TOrderRuns& runs = OrderRuns();
+    runs[order] = {ours_time.cpu, static_cast<double>(records) / kExecutions};
+    const double best = std::min_element(runs.begin(), runs.end(), LessCpu)->second.cpu;
     state.counters["joined_rows"] = static_cast<double>(rows_ours);
-    state.counters["records_per_execution"] = static_cast<double>(records) / kExecutions;
+    state.counters["records_per_execution"] = runs[order].records;
     state.counters["over_best_order"] = ours_time.cpu / best;
-    state.counters["goal_over_best"] = 2;
+    state.counters["goal_over_best"] = kGoalOverBest;
     bench::ReportGoalWithCpu(state, ours_time, sqlite_time, /*goal_times=*/3);
   }
   state.SetLabel(sql);
+}
+
+// The verdict on the orders of the seven-table join, from what their benchmarks left in OrderRuns; it runs no join.
+void AllOrders(benchmark::State& state) {
+  const TOrderRuns& runs = OrderRuns();
+  if (runs.size() < static_cast<std::size_t>(kOrders)) {
+    state.SkipWithError("not every order has run: select BM_SevenTables/order as well");
+    return;
+  }
+  const auto less_records = [](const TOrderRuns::value_type& left, const TOrderRuns::value_type& right) {
+    return left.second.records < right.second.records;
+  };
+  for (auto _ : state) {
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end(), LessCpu);
+    const auto [fewest, most] = std::minmax_element(runs.begin(), runs.end(), less_records);
+    const double worst_over_best = slowest->second.cpu / fastest->second.cpu;
+    state.counters["best_order"] = fastest->first;
+    state.counters["worst_order"] = slowest->first;
+    state.counters["worst_over_best"] = worst_over_best;
+    state.counters["goal_over_best"] = kGoalOverBest;
+    state.counters["goal_met"] = worst_over_best <= kGoalOverBest ? 1 : 0;
+    state.counters["fewest_records"] = fewest->second.records;
+    state.counters["most_records"] = most->second.records;
+    state.SetLabel(OverBestByOrder(runs, fastest->second.cpu));
+  }
 }
 
 void SixtyFourTables(benchmark::State& state) {
@@ -221,6 +277,12 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
+  // After the orders: it compares what they measured.
+  benchmark::RegisterBenchmark("BM_SevenTables/all_orders",
+                               [](benchmark::State& state) { Guarded(state, AllOrders); })
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   benchmark::RegisterBenchmark("BM_SixtyFourTables",
                                [](benchmark::State& state) { Guarded(state, SixtyFourTables); })
       ->Iterations(1)
